Texts containing carriage returns or line feeds do not survive quoting for smart tags: the raw characters end up inside the literal, and a literal in Pascal, Basic, C# or Java cannot span lines that way. Escaped text should represent these characters in a form valid for each language, so that the generated source compiles and still yields the original text. Text without them must come out as today.

EscapeText exists to make a text fit to stand inside a literal, but its loop hands each character straight to the switch on the language. The cases there deal with quotes, and with backslashes for C# and Java. A carriage return or line feed matches none of them and is copied as it is. The literal is then cut off at the end of the source line, which is a syntax error in these languages. BuildParameterList probably passes names and values through the same function, so a multi-line parameter value would break its literal too.

C# and Java have the escape sequences \r and \n, so there the change is a plain substitution. Pascal and Basic have no such sequence within a quoted literal. For them the literal has to be closed, the characters written outside it, and the literal reopened. Pascal accepts #13 and #10 directly next to quoted parts. In Basic I use the constants vbCr and vbLf joined with " + ", the operator that the header already names for joining expressions. The caller still supplies the outer quotes, so the result continues to fit between them.

I considered dropping the breaks or turning them into spaces, but that would silently change the value the user entered. Treating each character separately would work as well, but CR LF in Pascal would become '#13''#10', with a pointless empty literal in the middle. I therefore collect a run of consecutive CR and LF characters and close and reopen the literal once around it. The helper EscapeLineBreaks takes that run, which keeps the existing switch for quotes and backslashes as it is.

Take the text a, CR, LF, b. Today it comes back unchanged for all four languages, raw break included. With the new lines Pascal gets a'#13#10'b, Basic gets a" + vbCr + vbLf + "b, and C# and Java get a\r\nb with the escapes spelled out as backslash sequences. By contrast, the text a\b contains no break, so for C# it skips the new branch and still gives a\\b, as the existing test expects.

A break at the end of the text needs care, because find_first_not_of then returns npos. Subtracting i still leaves a count at least as large as the remainder, and substr limits it to the end of the text. The run always holds at least one character, so advancing i by its size minus one is safe. A Pascal apostrophe right after a break is also fine: the reopened literal simply starts with a doubled quote. Tests should pin down CR LF in each language, a lone LF, a break at the start and at the end, and a break next to a quote. The comment above EscapeText says that an escape goes before the character it protects, so it has to mention that line breaks are replaced instead.

@@ -3,14 +3,51 @@
 
 namespace bravel::designers {
 
+namespace {
+
+// A run of CR and LF characters as the language writes it from inside a literal. Pascal and Basic
+// have no escape sequence for them, so the literal is closed before the run and reopened after it.
+std::string EscapeLineBreaks(const std::string &run, int language) {
+  std::string out;
+  for (char c : run) {
+    const bool cr = c == '\r';
+    switch (language) {
+    case 0:
+      out += cr ? "#13" : "#10";
+      break;
+    case 1:
+      out += cr ? " + vbCr" : " + vbLf";
+      break;
+    default:
+      out += cr ? "\\r" : "\\n";
+      break;
+    }
+  }
+  if (language == 0)
+    return "'" + out + "'";
+  if (language == 1)
+    return "\"" + out + " + \"";
+  return out;
+}
+
+} // namespace
+
 char QuoteChar(int language) { return language == 0 ? '\'' : '"'; }
 
 // An added escape goes out just before the character it protects and is never scanned itself, so
-// it cannot be doubled again. Pascal turns it's into it''s; C# turns a\b into a\\b.
+// it cannot be doubled again. Pascal turns it's into it''s; C# turns a\b into a\\b. Line breaks
+// cannot stand in a literal at all, so they are replaced, a whole run at a time.
 std::string EscapeText(const std::string &text, int language) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      const std::string run = text.substr(i, text.find_first_not_of("\r\n", i) - i);
+      out += EscapeLineBreaks(run, language);
+      i += run.size() - 1;
+      continue;
+    }
     switch (language) {
     case 0:
       if (c == '\'')
